What the wizard's track list knows about its columns is scattered. The column table holds titles and starting widths, while cell contents, editability, fitted widths and the number of columns sit in separate functions as bare positions 0, 1, 2 and 3. Changing the columns means finding each of those numbers, and a missed one puts text in the wrong column or leaves a column unsized. We want each column described in one place, with building, sizing, filling and reading the list all following that description. The track pages must look and behave exactly as they do now.

The table at the top of the file gives each column a title, a width in characters, an alignment and a stretch flag, and a null title ends it. Its own comment admits the weakness: column 0 is the name, 1 the duration, 2 the modification time, and other code indexes the table by those positions. Everything else about a column is written out again wherever it is used.

There are four such places. AddTrackListView makes column 0 editable on request and runs a loop from 1 to below 3 to switch editing off for the rest. FitTrackListColumns sizes columns 1 and 2 by number, each with its own sample text, and passes 3 and 0 to ResizeListViewColumns. FillTrackList writes the duration to column 1 and the modification time to column 2. SelectedTrackNames reads column 0. Nothing connects these numbers except the reader's memory.

The cost appears as soon as the columns change. Suppose someone adds a fourth entry to the table. The list shows its header, but the loop in AddTrackListView stops before column 3, the fitting gives it no width, ResizeListViewColumns still counts three columns, and FillTrackList leaves its cells blank. The compiler accepts all of this, so each omission has to be noticed on screen.

I therefore want one description per column that holds everything the functions need. That is the existing header record, the sample text the column is sized for, and a way to get the column's text from a WizardTrackRow. The functions then loop over the descriptions instead of naming positions. A further column that shows something a track row already carries becomes one more entry.

A smaller step would be to name the positions with an enumeration and leave the rest alone. That makes the numbers readable, but the sample texts stay in the fitting code and the cell texts stay in the filling code, so a new column would still touch both of those functions. A second table running parallel to the first has a similar flaw, because the two can get out of step. A single record per column avoids both problems.

For the cell text I choose a plain function pointer, initialised from a lambda without captures that returns c_str() of the right field. A pointer to a data member would be shorter, but it would tie the table to the exact type of each field and could not serve a column whose text is not simply a field. The returned pointer refers to text inside the track row, and the row lives through the whole loop iteration that uses it, so nothing dangles.

The list control still expects an array of LVColDynamicGlobal that ends with a null title, so I derive that array from the descriptions. It is a std::array with one element more than there are columns. Value initialisation leaves the last title null, which keeps the terminator without anyone having to write it. I make it a constant at namespace scope rather than a local in AddTrackListView. The present table lives for the whole run, and I would rather keep that lifetime than depend on the control copying what it is given.

The name column stays special in three ways: it is the only one a user may edit, it takes the width the others leave, and SelectedTrackNames reads the choice from it. One named constant for its position covers all three. Its description has no sample text, because it is not sized from one. A static_assert checks that the constant points at an entry without a sample text, so moving the name in the table without updating the constant fails to compile instead of passing a null text to GetTextWidth.

The width calculation moves into a helper for one column. Today the lambda takes the widest of the title and the sample text in pixels, divides by the scale factor, truncates to an integer and adds 16 points of padding. The helper does the same in the same order. At scale 2, a title of 150 pixels and a sample text of 180 pixels give 90 plus 16, so 106 points, both under the present lines and under the new ones. Truncation also matches: at scale 2, 181 pixels give 90.5, which becomes 90, and the result is again 106.

The order of calls to the page should stay as it is, because a control may react to each of them. In AddTrackListView with editable set to true, the present code passes true for column 0 and false for columns 1 and 2, in that order. The new loop passes editable combined with a comparison against the name position, which yields the same three calls. With editable set to false, all three receive false, again as now. In FitTrackListColumns the duration and modification columns get their widths before ResizeListViewColumns runs, so the name column still sees the final widths of the others. The count handed to that call is still 3, the stretch position is still 0, and the floor of twelve character widths does not change.

FillTrackList needs some care, since adding a row and setting the remaining cells are different calls. AddListViewItem takes the text of the first column, so it receives the text of the first description, and a loop from column 1 sets the others. A track named "Side A.wav" with duration "0:21:07.40" gets exactly those two texts in columns 0 and 1, and its modification time in column 2, before and after. The check that skips a row that could not be added stays between the two steps, so no cell is written for a negative row. Selection still compares the track's own name with the names passed in.

The pages should not notice any of this. The restoration page adds its list as not editable, the split page adds its list as editable and passes the names to select again, and both call these functions with their present signatures. No declaration changes. The includes grow by two standard headers, one for std::array and one for std::size, while std::max and std::find still come from the algorithm header. Two comments need attention as well: the opening one should say where the columns are described, and the one about editing should speak of every other column rather than only duration and time.

Because behaviour is meant to stay fixed, a test should pin what can be observed from the page. Useful checks are the three titles in order, the texts of all three cells after a fill, and the names returned for the selected rows. A fit at a scale other than 1 should give the widths worked out above for known text widths. For both values of the editable argument, a test should also confirm that only the name column ever accepts editing. These checks would hold for the present code too, which makes them a fair guard for the rewrite.

One limit remains. The name position is still a constant beside the table instead of being found by searching it. A search at compile time would be possible, but it would add more machinery than a single number deserves, and the assertion already catches the two disagreeing. The order of the columns is not expected to change often, whereas adding one is the likely case, and that case needs only a new entry in the table.

@@ -5,6 +5,9 @@
  * refills it from a folder with FillTrackList and reads the user's choice back with
  * SelectedTrackNames. PlaySelectedTrack and RunWizardStep both run modally over the page and
  * return only when their window closes.
+ *
+ * kTrackColumns describes each column once; adding, sizing, filling and reading the list all work
+ * from that description.
  */
 #include "app/program/wizard/WizardPageSupport.h"
 
@@ -16,17 +19,57 @@
 #include "gui/framework/LProgressDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// Column 0 is the name, 1 the duration, 2 the modification time; other code indexes this table by
-// those positions. The entry with a null title ends the table.
-const LVColDynamicGlobal kTrackColumns[] = {
-    {"File Name", 35, 0, false},
-    {"File Duration", 12, 0, false},
-    {"Last Modified", 20, 0, false},
-    {nullptr, 0, 0, false},
+// One column of a track list: all that the functions below need to know of it.
+struct TrackColumn
+{
+    LVColDynamicGlobal header;
+    // A text as wide as the cells are expected to need; null for the name column, which takes the
+    // width that the others leave.
+    const char* sampleText;
+    // The text that the column shows for a track; it lives as long as the track row.
+    const char* (*cellText)(const WizardTrackRow& track);
 };
+
+// The columns from left to right; a further column is one more entry here.
+constexpr TrackColumn kTrackColumns[] = {
+    {
+        {"File Name", 35, 0, false},
+        nullptr,
+        [](const WizardTrackRow& track) { return track.name.c_str(); },
+    },
+    {
+        {"File Duration", 12, 0, false},
+        "0:00:00.00",
+        [](const WizardTrackRow& track) { return track.duration.c_str(); },
+    },
+    {
+        {"Last Modified", 20, 0, false},
+        "0000-00-00   00:00:00",
+        [](const WizardTrackRow& track) { return track.modified.c_str(); },
+    },
+};
+
+constexpr int kTrackColumnCount = static_cast<int>(std::size(kTrackColumns));
+
+// The name column: the only one the user may edit, and the one a selection is read from.
+constexpr int kTrackNameColumn = 0;
+static_assert(kTrackColumns[kTrackNameColumn].sampleText == nullptr,
+              "kTrackNameColumn must be the column without a sample text");
+
+// The headers alone, as the list control takes them: the last entry keeps its null title, which
+// ends the table.
+constexpr auto kTrackHeaders = [] {
+    std::array<LVColDynamicGlobal, kTrackColumnCount + 1> headers{};
+    std::size_t next = 0;
+    for (const TrackColumn& column : kTrackColumns)
+        headers[next++] = column.header;
+    return headers;
+}();
 
 // Runs the step inside the progress window's processing and records whether it ran at all.
 class StepProgress : public LProgressDialog
@@ -51,6 +94,18 @@
     const std::function<JobOutcome(LProcessContext*)>& step_;
 };
 
+// The width in points at which a column shows its title and its sample text whole.
+int FittedColumnWidth(const LWindow* page, const TrackColumn& column)
+{
+    // In points; a cell keeps its text clear of the column's edges.
+    constexpr int kCellPadding = 16;
+    const int pixels =
+        std::max(page->GetTextWidth(column.header.title), page->GetTextWidth(column.sampleText));
+    // Text widths come in pixels and are divided by the scale back to points; at scale 2, a
+    // 180-pixel text gives 90 + 16 = 106 points.
+    return static_cast<int>(pixels / page->GetScaleFactor()) + kCellPadding;
+}
+
 } // namespace
 
 void AddTrackListView(LWindow* page, int listId, bool editable, int doubleClickCommand)
@@ -58,12 +113,10 @@
     LListFlags flags;
     flags.editable = editable;
     page->AddListViewNoRect(listId, flags);
-    page->SetListViewColumnsNoSave(listId, kTrackColumns);
-    // Only the name column can be edited, and only when the caller asks; duration and time never
-    // can.
-    page->SetListViewColumnEditable(listId, 0, editable);
-    for (int column = 1; column < 3; ++column)
-        page->SetListViewColumnEditable(listId, column, false);
+    page->SetListViewColumnsNoSave(listId, kTrackHeaders.data());
+    // Only the name column can be edited, and only when the caller asks; no other column ever can.
+    for (int column = 0; column < kTrackColumnCount; ++column)
+        page->SetListViewColumnEditable(listId, column, editable && column == kTrackNameColumn);
     page->SetListViewClickCommand(listId, kTrackListClicked);
     page->SetListViewSelectionCommand(listId, kTrackListClicked);
     page->SetListViewDoubleClickCommand(listId, doubleClickCommand);
@@ -71,20 +124,14 @@
 
 void FitTrackListColumns(LWindow* page, int listId)
 {
-    // Widths in points; a cell keeps its text clear of the column's edges.
-    constexpr int kCellPadding = 16;
-    const double s = page->GetScaleFactor();
-    const auto widest = [&](std::initializer_list<const char*> texts) {
-        int width = 0;
-        for (const char* text : texts)
-            width = std::max(width, page->GetTextWidth(text));
-        // Text widths come in pixels and are divided by the scale back to points; at scale 2, a
-        // 180-pixel text gives 90 + 16 = 106 points.
-        return static_cast<int>(width / s) + kCellPadding;
-    };
-    page->SetListViewColumnWidth(listId, 1, widest({kTrackColumns[1].title, "0:00:00.00"}));
-    page->SetListViewColumnWidth(listId, 2, widest({kTrackColumns[2].title, "0000-00-00   00:00:00"}));
-    page->ResizeListViewColumns(listId, 3, 0, static_cast<int>(12 * page->CharWidthPx()));
+    for (int column = 0; column < kTrackColumnCount; ++column) {
+        if (column != kTrackNameColumn)
+            page->SetListViewColumnWidth(listId, column, FittedColumnWidth(page, kTrackColumns[column]));
+    }
+    // Last, since the name column takes the width that the others leave; its floor is twelve
+    // characters.
+    page->ResizeListViewColumns(listId, kTrackColumnCount, kTrackNameColumn,
+                                static_cast<int>(12 * page->CharWidthPx()));
 }
 
 void FillTrackList(LWindow* page, int listId, const std::string& folder,
@@ -93,12 +140,13 @@
     // Old rows go first, so a refill never doubles the list.
     page->DeleteAllListViewRows(listId);
     for (const WizardTrackRow& track : ReadTrackRows(folder)) {
-        const int row = page->AddListViewItem(listId, track.name.c_str(), 0, 0);
+        // Adding the row sets its first cell; the loop below sets the others.
+        const int row = page->AddListViewItem(listId, kTrackColumns[0].cellText(track), 0, 0);
         // A row that could not be added is skipped rather than given texts and a selection.
         if (row < 0)
             continue;
-        page->SetListViewItemText(listId, row, 1, track.duration.c_str());
-        page->SetListViewItemText(listId, row, 2, track.modified.c_str());
+        for (int column = 1; column < kTrackColumnCount; ++column)
+            page->SetListViewItemText(listId, row, column, kTrackColumns[column].cellText(track));
         if (std::find(selected.begin(), selected.end(), track.name) != selected.end())
             page->SelectListViewRow(listId, row, true);
     }
@@ -112,7 +160,7 @@
         if (!page->IsListViewRowSelected(listId, row))
             continue;
         char text[260] = {};
-        page->GetListViewItemText(listId, row, 0, text);
+        page->GetListViewItemText(listId, row, kTrackNameColumn, text);
         names.emplace_back(text);
     }
     return names;
